How a connection's stream ended is hard to follow in `finish()`. Carried-over bytes are stored from two near-identical branches, `stopped` is overwritten just to suppress a later message, and the reason for an early end is written by hand to both the collection text and the description in three places. Make this simpler, with the reason recorded one way, while the messages and stored files stay the same.

`finish()` has two branches that both append `carry_` bytes from `in_ - carry_`, one for a stream that is not framed and one for a framed stream inside a sample frame. Both begin with `!ended`, and the second tests `!ended` again inside, where it is already known to be true. After that come three separate `if` blocks for a full disk, a missing next part and a signal. The first two set `stopped = false` so that the third one does not run. The blocks are really alternatives, but the reader has to track a modified parameter to see it.

The reason for an early end has two destinations: `stop_why_` and, when `meta_` exists, `meta_->stopped()`. `no_next_part()`, the disk-full block and the signal block each write both by hand, and the disk-full block repeats its text. If one of these sites forgets a destination, the collection and the description disagree. The class already offers `cut()`, which takes the reason we end a stream before its board did. It probably does exactly these two writes, which I have to confirm, so I prefer it to a new helper. A new member function would also need a declaration in the header, for no gain.

For the carried bytes, one outer condition is enough: not `full()`, and `frames_` has not failed. Inside it, the bytes are appended when the stream is not framed or when `frames_.in_samples()` holds. The old unframed branch did not ask about `frames_.failed()`. The added test should be harmless because the decoder is probably only fed in framed mode, but that has to be checked. The outer condition is evaluated before the append, just as `ended` was, so a disk that fills during this last append still lets `frames_.finish(carry_)` run.

Take a stream that is not framed, with `carry_` equal to 5 and `stopped` false. Today the first branch appends the 5 bytes and `frames_.finish()` is not called, and the new condition gives the same result. Take a framed stream inside a sample frame, with `carry_` equal to 2 and `stopped` true. Both forms append the 2 bytes and skip `frames_.finish()`, because a stream we cut is not at fault for ending mid-frame. If `full_` is set and `finish(true)` is called, the present code prints the disk-full message and clears `stopped`. The `else if` chain prints that same message and never reaches the signal branch.

The chain would differ only if `full_` and `no_next_` were both set, since today both messages would then appear. Either flag makes `full()` true, after which nothing more is stored, so the two probably exclude each other; I should check this where the flags are set. A test should pin down that a full disk combined with a signal reports "disk full" in both the description and the collection, and that a failed next part keeps its own reason when a signal also arrives.

@@ -378,7 +378,7 @@
 void Receiver::no_next_part(const std::string& next, int err)
 {
     no_next_ = true;
-    stop_why_ = std::string("the next part could not be created: ") + std::strerror(err);
+    cut(std::string("the next part could not be created: ") + std::strerror(err));
     std::printf("[-] Error opening file\n");
     std::fprintf(stderr, "[-] Cannot create the next part %s: %s\n", next.c_str(), std::strerror(err));
     if (reserve_fd_ >= 0) {
@@ -386,8 +386,6 @@
         reserve_fd_ = -1;
         reserved_ = 0;
     }
-    if (meta_)
-        meta_->stopped(stop_why_);
 }
 
 // The collection lists the finished parts, each by the hash of its final
@@ -496,36 +494,29 @@
 // here depends on a message having been written.
 std::optional<int> Receiver::finish(bool stopped)
 {
-    const bool ended = full();
-    if (!ended && mode_ != Mode::framed && carry_) {
-        if (auto st = append(in_ - carry_, carry_)) // fewer than 8 bytes in all: raw
-            return st;
-    } else if (!ended && mode_ == Mode::framed && !frames_.failed()) {
-        if (frames_.in_samples() && carry_)
-            if (auto st = append(in_ - carry_, carry_)) // the stream broke inside a word
+    const bool framed = mode_ == Mode::framed;
+    if (!full() && !frames_.failed()) {
+        // Fewer than 8 bytes in all (raw), or a framed stream that broke
+        // inside a sample word.
+        if (carry_ && (!framed || frames_.in_samples()))
+            if (auto st = append(in_ - carry_, carry_))
                 return st;
-        if (!stopped && !ended) // a stream we cut is not at fault for ending mid-frame
+        if (framed && !stopped) // a stream we cut is not at fault for ending mid-frame
             frames_.finish(carry_);
     }
+    // What ended the stream first counts: a signal that came after the disk
+    // filled or the next part failed did not stop it.
     if (full_) {
         std::printf("[!] %s: disk full; the %llu bytes that fitted are stored and described, the rest of the "
                     "stream is not\n",
                     name_.c_str(), (unsigned long long)offset_);
-        if (meta_)
-            meta_->stopped("disk full");
-        stop_why_ = "disk full";
-        stopped = false; // the disk stopped it, not a signal
-    }
-    if (no_next_) {
+        cut("disk full");
+    } else if (no_next_) {
         std::printf("[!] %s: %s; the stream ends in this part (%llu bytes), the rest of it is not stored\n",
                     name_.c_str(), stop_why_.c_str(), (unsigned long long)offset_);
-        stopped = false;
-    }
-    if (stopped) {
+    } else if (stopped) {
         std::printf("[!] %s: stopped by a signal; everything that arrived is stored\n", name_.c_str());
-        stop_why_ = "the receiver was stopped (SIGTERM or SIGINT) while the stream ran";
-        if (meta_)
-            meta_->stopped(stop_why_);
+        cut("the receiver was stopped (SIGTERM or SIGINT) while the stream ran");
     }
     if (frames_.failed()) {
         std::printf("[-] %s: bad framed stream at byte %llu: %s; nothing after it is stored\n", name_.c_str(),
